When one of the signal tests fails, the result is hard to read and can mislead. The child ignores failures of setpgid, sigaction and sigprocmask, so a broken setup can pass for a good run or be blamed on raiseWithDefaultAction. Its exit codes show up as bare numbers, and a failed waitpid says only "lost". The stop test also sends SIGCONT when the child never stopped. Please make a failure say what went wrong, keep failures of the child's own calls apart from real findings, and end the stop test at the first wrong result.

The child in these tests prepares a situation, calls raiseWithDefaultAction, and reports through its exit code what it found if the call returns. The preparation matters as much as the call: the signal must have the handler onSignal and must be blocked, or the test does not exercise what it claims to. Today the results of setpgid, sigaction and sigprocmask are all cast to void, so the child carries on whether or not that situation exists.

The worst consequence is a test that passes for the wrong reason. Suppose sigprocmask with SIG_BLOCK fails for SIGTERM, which is 15 on Linux. The signal is then not blocked, raiseWithDefaultAction still ends the process, and waitText gives "ended by 15", exactly as in a good run. The promise in the header, that the signal is let through even when it is blocked, has not been tested at all. With the result checked, the child exits with 24 before it raises anything, and the text becomes "exited 24, a system call of the child failed".

The opposite mistake is possible too. If the same call fails for SIGTSTP, the child stops, is continued, finds the signal missing from its mask and exits with kMaskChanged. That accuses raiseWithDefaultAction of not restoring a mask that never held the signal. The two calls that read the state back have the same weakness: if the second sigaction fails, after stays zeroed and the child reports kActionChanged, and if the second sigprocmask fails, mask is read without having been filled in.

I therefore want one more exit code, kCallFailed, kept apart from the four findings, because it says nothing about the function under test. A small helper, failCall, prints the name of the failed call with perror and then leaves through _exit. A separate code for each call would also work, but it would multiply the constants and still lose errno. An exit status has no room for the reason, whereas stderr is shared with the parent and normally ends up beside the test output. perror runs directly after the failed call, so errno is still the right one.

Leaving through _exit is deliberate. The child is a fork of the test process, so an ordinary exit would run the parent's exit handlers and flush buffers copied from the parent. The child already ends this way everywhere in runChild. stderr is unbuffered, so the perror line is not lost by skipping the flush.

The next problem is how a result reads. For a child that exited, waitText returns only the number, so a failed comparison shows "exited 22" and the reader has to look up the constant. I want the meaning next to the number: for 22 the text becomes "exited 22, the handler or its flags changed". The number stays in front, and a code that the child does not define, such as 1, still reads "exited 1". The texts for a stop and for an end by a signal keep their present form.

Since the expected value in the stop test and in the SIGWINCH test is built from "exited " and the number, it has to follow the new wording. I prefer to build both sides with one function, exitText, and not to repeat the phrase in the tests. Each code has its own number in the text, so comparing through exitText is as strict as before: kReturnedAsBefore still matches only 21.

nextChange has a similar gap. When waitpid returns a negative value, the result is "lost", which does not say whether the child was already reaped or something else went wrong. Appending strerror(errno) costs nothing, and the value is read straight after the call. With ECHILD on Linux the text becomes "lost, waitpid: No child processes". No expectation should depend on that text, because its wording belongs to the platform.

The stop test needs one more correction. It uses EXPECT_EQ for the stop and then sends SIGCONT regardless. If the handler wrongly ran, the child has exited with 20 and nextChange has already reaped it, so kill is aimed at a process id that no longer belongs to the child. Usually that only adds a second, confusing failure, but the id could in principle have been reused. With ASSERT_EQ the test ends at "exited 20, the handler ran", which is the real finding. If kill itself fails after a genuine stop, the assertion should show the reason from errno.

One edge case is a child stopped by some signal other than SIGTSTP. The assertion then ends the test without continuing it, and the pending alarm cannot end a process while it is stopped. The child should go away when the test process ends, because its process group is then orphaned and the system sends it SIGHUP and SIGCONT. I accept that for so unlikely a case, since continuing after an unexpected stop would not tell us more.

The existing cases pin down the normal paths: SIGTSTP must stop the child, and both it and SIGWINCH must then give the text for kReturnedAsBefore. In a healthy environment the added checks change no outcome, because a freshly forked child can create its own group and these signals accept a handler. I would not add a case that forces sigaction or sigprocmask to fail, since that would test the scaffolding and not raiseWithDefaultAction.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,39 +22,62 @@
 constexpr int kReturnedAsBefore = 21;
 constexpr int kActionChanged = 22;
 constexpr int kMaskChanged = 23;
+// Exit code of a child that could not tell: a system call of its own failed.
+constexpr int kCallFailed = 24;
 
 volatile sig_atomic_t gHandled = 0;
 
 void onSignal(int) { gHandled = 1; }
 
+// Ends the child after `call`, a system call of its own, failed: whatever it found from then on
+// would say nothing about raiseWithDefaultAction. The reason goes to stderr.
+[[noreturn]] void failCall(const char* call) {
+  std::perror(call);
+  ::_exit(kCallFailed);
+}
+
 // The child: `signal` gets a handler of its own and is blocked, then raised with its default
 // action. Exits with what it found if the call returns.
 [[noreturn]] void runChild(int signal) {
-  (void)::setpgid(0, 0);  // a group with its parent outside: a stop really stops it
-  ::alarm(10);            // a child that is never continued ends anyway
+  // A group with its parent outside: a stop really stops it.
+  if (::setpgid(0, 0) != 0) failCall("setpgid");
+  ::alarm(10);  // a child that is never continued ends anyway
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  (void)::sigaction(signal, &action, nullptr);
+  if (::sigaction(signal, &action, nullptr) != 0) failCall("sigaction, to set the handler");
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, signal);
-  (void)::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) failCall("sigprocmask, to block");
   raiseWithDefaultAction(signal);
   if (gHandled != 0) ::_exit(kHandlerRan);
   struct sigaction after {};
-  (void)::sigaction(signal, nullptr, &after);
+  if (::sigaction(signal, nullptr, &after) != 0) failCall("sigaction, to read the action");
   if (after.sa_handler != onSignal || (after.sa_flags & SA_RESTART) == 0) ::_exit(kActionChanged);
   sigset_t mask;
-  (void)::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) failCall("sigprocmask, to read the mask");
   if (sigismember(&mask, signal) != 1) ::_exit(kMaskChanged);
   ::_exit(kReturnedAsBefore);
 }
 
+// The text for a child that exited with `code`: the number, and what runChild means by it.
+std::string exitText(int code) {
+  const std::string text = "exited " + std::to_string(code);
+  switch (code) {
+    case kHandlerRan: return text + ", the handler ran";
+    case kReturnedAsBefore: return text + ", returned with the action and the mask as before";
+    case kActionChanged: return text + ", the handler or its flags changed";
+    case kMaskChanged: return text + ", the signal is no longer blocked";
+    case kCallFailed: return text + ", a system call of the child failed";
+    default: return text;
+  }
+}
+
 std::string waitText(int status) {
   if (WIFSTOPPED(status)) return "stopped by " + std::to_string(WSTOPSIG(status));
-  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) return exitText(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "ended by " + std::to_string(WTERMSIG(status));
   return "?";
 }
@@ -63,7 +89,7 @@
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WUNTRACED | WNOHANG);
     if (done == child) return waitText(status);
-    if (done < 0) return "lost";
+    if (done < 0) return std::string("lost, waitpid: ") + std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   (void)::kill(child, SIGKILL);
@@ -85,16 +111,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) runChild(SIGTSTP);
-  EXPECT_EQ("stopped by " + std::to_string(SIGTSTP), nextChange(child));
-  ASSERT_EQ(0, ::kill(child, SIGCONT));
-  EXPECT_EQ("exited " + std::to_string(kReturnedAsBefore), nextChange(child));
+  // A child that did not stop is reaped by now: its id must not be signalled any more.
+  ASSERT_EQ("stopped by " + std::to_string(SIGTSTP), nextChange(child));
+  ASSERT_EQ(0, ::kill(child, SIGCONT)) << "kill: " << std::strerror(errno);
+  EXPECT_EQ(exitText(kReturnedAsBefore), nextChange(child));
 }
 
 TEST(SignalEndTest, ASignalIgnoredByDefaultReturnsAtOnceWithTheHandlerAsBefore) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) runChild(SIGWINCH);
-  EXPECT_EQ("exited " + std::to_string(kReturnedAsBefore), nextChange(child));
+  EXPECT_EQ(exitText(kReturnedAsBefore), nextChange(child));
 }
 
 }  // namespace
